The SET group card tests have a short way to check the fields of a node set, but none for an element set, and modest THRU ranges on ELEM cards go unchecked. Please cover such ranges: ids without an element are passed over, a range without any element makes no set, and a solid inside the range decides the kind of set. A regression there would otherwise slip through.

NodeSetOf is the shorthand for checking what a row of fields gives. It writes SET|7|GRID, puts the fields on one continuation line, adds the NEXT line and returns Sets(). The word GRID is fixed in it, so a check of an element set has to spell out the whole card. That probably explains why the range cases near AFallingRangeIsItsFirstId speak about nodes. Ranges of a few ids on an ELEM card deserve the same attention, because elements bring two questions that nodes do not: whether a number is an element at all, and whether one of the members is a solid.

I want a sibling helper, ElementSetOf, that differs from NodeSetOf in the word on the first line. The alternative is to give NodeSetOf a parameter for the word, but then its name would be wrong for half of its uses, and the existing calls would gain nothing. Two small helpers with plain names keep each expectation on one line and leave the node checks as they are.

An example shows the difference. Take a model with node 2 and shells 1, 3 and 5, and the fields 1|THRU|5. NodeSetOf reads them as a GRID card and reports "kind 0 of type 5" with the single member 2, which says nothing about the shells. ElementSetOf reads the same fields as an ELEM card and should report "kind 1 of type 6" with 1 3 5. Id 2 is left out although a node has that number, and id 4 is left out because nothing has it. MakeShells also creates the corner node 900000, but that id lies far outside the range.

The ends of a range need their own check. In 2|THRU|4 neither end is an element, yet shell 3 between them must be taken, so a missing first id must not cancel the range. In 6|THRU|8 there is no element at all, and the list from Sets() must be empty, since the header of ReadSetGroupCard says that ids that do not exist are left out, and a set without members should not reach the host.

The second test is about the kind. With shells 1 and 2, rigid element 3 and solid 4, the range 1|THRU|4 should give kind 3, because SetKind describes solidSet as elements with at least one solid among them. Stopping at 3 should give kind 1, which shows that a solid elsewhere in the model has no influence and that a rigid element counts like a shell here. Starting at 4 with 4|THRU|6 puts the solid in the first field, which is probably handled before the rest of the range, so it is worth pinning separately. I give the solid the highest number, so the expected order follows the ids without resting on how shells and solids are looked up. The reader itself needs no change.

@@ -20,6 +20,12 @@
     // Small pads each field to eight columns and ends the line with a line feed, as the "EXCEPT  3
     // \n" returned in the card-ending test shows; the NEXT line marks where the card should stop.
     Group(Small("SET|7|GRID") + Small("+|" + std::string(fields)) + "NEXT\n");
+    return Sets();
+  }
+
+  /// The same for an element set 7.
+  std::vector<std::string> ElementSetOf(std::string_view fields) {
+    Group(Small("SET|7|ELEM") + Small("+|" + std::string(fields)) + "NEXT\n");
     return Sets();
   }
 };
@@ -270,6 +276,28 @@
   MakeNodes({1, 2, 3, 4, 5, 7, 8, 9});
   // 5 THRU 3 falls, so it adds only 5; the rising 7 THRU 9 that follows is read as usual.
   EXPECT_THAT(NodeSetOf("5|THRU|3|7|THRU|9"), ElementsAre("kind 0 of type 5 \"Name\": 5 7 8 9"));
+}
+
+TEST_F(SetGroupCardTest, ARangeOfElementsTakesThoseThatExist) {
+  MakeNodes({2});
+  MakeShells({1, 3, 5});
+  // Ids 2 and 4 are no elements and are passed over, 2 even though there is a node of that number.
+  EXPECT_THAT(ElementSetOf("1|THRU|5"), ElementsAre("kind 1 of type 6 \"Name\": 1 3 5"));
+  // Neither end of the range has to exist.
+  EXPECT_THAT(ElementSetOf("2|THRU|4"), ElementsAre("kind 1 of type 6 \"Name\": 3"));
+  // A range without any element makes no set.
+  EXPECT_THAT(ElementSetOf("6|THRU|8"), IsEmpty());
+}
+
+TEST_F(SetGroupCardTest, ASolidInARangeMakesItASetOfSolids) {
+  MakeShells({1, 2});
+  MakeRigids({3});
+  MakeSolids({4});
+  EXPECT_THAT(ElementSetOf("1|THRU|4"), ElementsAre("kind 3 of type 6 \"Name\": 1 2 3 4"));
+  // A range that stops in front of the solid stays a set of kind 1, the rigid element included.
+  EXPECT_THAT(ElementSetOf("1|THRU|3"), ElementsAre("kind 1 of type 6 \"Name\": 1 2 3"));
+  // The solid counts as the first id of a range too.
+  EXPECT_THAT(ElementSetOf("4|THRU|6"), ElementsAre("kind 3 of type 6 \"Name\": 4"));
 }
 
 // Required: the last id of a range without a first one is kept, and makes a range with the next id.
